The fixed-point routines repeat rules that should be stated once. The quotient-and-remainder routines each carry their own handling of divisors 0 and -1, beside the handling that plain division already has. The rounding transforms and the 14-bit product write the half to add as a literal that must match a separate shift count. The quadratic curve point spells out its weighted sums by hand, with casts. A later correction could easily miss one of these copies. Please state these rules in one place and build the routines on them, with every result staying exactly as it is today.

The arithmetic here depends on a few rules that are easy to get subtly wrong: what a zero divisor gives, what happens when the divisor is -1, where the rounding half is added, and which operations may wrap. Several routines restate these rules in their own bodies. I want each rule to have one definition, without changing a single result, because the drawing code depends on exact integers.

Division shows the problem most clearly. Div64 returns 0 for a zero divisor, uses a wrapping negation for -1, and truncates otherwise. It returns only a quotient, so FixMulDivMod and DivMod must find the remainder themselves. Both repeat the zero test, both call Div64 for the first field, and both repeat a test for -1 before they use the % operator. That makes three places that have to agree about two special divisors.

The root cause is that the helper gives back half of what a division produces. I therefore make the quotient and remainder together the basic operation. A new helper, DivMod64, returns a FixPAIR, the type that the two public routines already fill in. Div64 stays as a thin wrapper that takes the first field, so routines that need only a quotient keep calling it as they do now.

The -1 case deserves care, because two different limits are involved. In 64 bits, negating the lowest value overflows, and the wrapping Sub64 covers that. In 32 bits, INT32_MIN % -1 is undefined and can trap, and DivMod guards against it today with its own test. Once DivMod passes its arguments as 64-bit values, the shared branch for -1 answers before any division happens, so neither limit is reached. The remainder by -1 is 0 for any dividend, which is what both routines store now.

Two inputs show that the results match. For FixMulDivMod with -7, 1 and 2, the present code stores -3 and -1, since the quotient truncates and the remainder takes the sign of the product. DivMod64 receives -7 and 2 and returns the same pair. For DivMod with INT32_MIN and -1, the present code stores the low 32 bits of 2147483648, which is INT32_MIN, and then 0. The new branch computes the same negation and the same 0.

DivMod64 cuts the remainder to 32 bits as well as the quotient. With a 32-bit divisor nothing is lost, because the remainder is smaller in magnitude than the divisor. Other callers of Div64 may pass a wider divisor, but they receive only the quotient, so a shortened remainder never reaches them. An optimising compiler will probably drop the unused remainder after inlining, so I expect no cost worth mentioning from the wrapper.

Rounding is the second repeated rule. TransformPointsFixed adds 1 << 23 and then shifts by 24, once for each coordinate, while FixMul14 adds 0x2000 and then shifts by 14. In both routines the half and the shift count are separate literals that are correct only together. If someone changed one and forgot the other, the code would still compile and would be off by a small amount, which is hard to notice on screen.

I replace these pairs with a template, RoundShift, whose parameter is the number of bits to drop. It derives the half from that number, so the two cannot drift apart. A runtime argument would work too, but each count is known at compile time, and a template parameter lets a static_assert reject a count outside 1 to 63. A count of 0 in particular would otherwise ask for a shift by -1 when forming the half.

A point coordinate makes the rounding concrete. With a factor of 0x800000 and an offset of 3 from the source, the product is 25165824. Adding 8388608 gives 33554432, and the shift by 24 gives 2. RoundShift with 24 bits forms the same 8388608 and does the same shift. For an offset of -3 both forms give -1, because halves go up and not away from zero. FixMul14 of 1 and 0x2000 gives 1 either way.

MulFixMatrix is the case that must not be drawn into this. Its entries are sums of two products shifted by 24 with no half added, so they round down. It would look tidy to give the matrix product the same rounding as the points, but that could change combined matrices by one unit, and shapes drawn through them could move. I share only the sum of two products, through SumOfProducts, and leave the plain shift in place. The four results still go into locals before anything is stored, so out may be a or b as before.

The quadratic curve point repeats a weighted sum three times. The first two sums multiply directly in 64 bits, while the last casts every factor to unsigned, because its inputs q0 and q1 can be wider than 32 bits. A single helper, Blend24, can serve all three if it always multiplies as unsigned. Unsigned and signed products have the same low 64 bits, so the first level gets the same values as before, and the second level keeps the wrapping it already has.

The shift counts in that routine, 22 and 26, also hide their meaning. They are 24 minus 2 and 24 plus 2, where 2 is the number of extra fraction bits kept between the levels. I write them that way with named constants. For the points 0, 100, 0 at t = 0x800000, each first-level sum is 838860800, and the shift by 22 gives 200. The second level blends 200 with 200 and shifts by 26, which gives 50, the same as today.

I also considered a wrapping 64-bit number type with overloaded operators, which would make the formulas shorter still. It would touch nearly every routine, including ones that have no repetition to remove, and the operators would hide which steps may wrap. Small named functions fit the way Low32 and Shift are already written. None of the helpers needs to be known elsewhere, so they can stay beside the existing ones, and the public signatures do not move.

Tests should pin the results at the points where the rules meet. I would check both remainder routines with divisors 0 and -1, including INT32_MIN as the dividend, and with a negative product that does not divide evenly. Halves of both signs belong in the checks for the point transform and FixMul14. A matrix product with a negative fraction should confirm rounding down, and the curve should be checked at t = 0, at 0x800000 and at 0x1000000. All of these expectations hold under the present arithmetic too.

@@ -23,17 +23,49 @@
 
 inline std::int32_t Low32(i64 v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
-// Dividing the lowest 64-bit value by -1 overflows and can trap, so that divisor is handled by a
-// wrapping negation. Other quotients truncate towards zero.
-inline std::int32_t Div64(i64 n, i64 d) {
-  if (d == 0) return 0;
-  if (d == -1) return Low32(Sub64(0, n));
-  return Low32(n / d);
-}
+// Divides by any divisor that a caller may pass. Zero gives 0 for both parts. Dividing the lowest
+// 64-bit value by -1 overflows and can trap, so that divisor is handled by a wrapping negation, and
+// its remainder is always 0. Other quotients truncate towards zero, so the remainder takes the sign
+// of n. With a 32-bit divisor the remainder always fits.
+inline FixPAIR DivMod64(i64 n, i64 d) {
+  if (d == 0) return {0, 0};
+  if (d == -1) return {Low32(Sub64(0, n)), 0};
+  return {Low32(n / d), Low32(n % d)};
+}
+
+inline std::int32_t Div64(i64 n, i64 d) { return DivMod64(n, d).first; }
 
 // Shifting a 64-bit value by a negative count or by 64 and more is undefined, so counts are held
 // to 0..63.
 inline int Shift(int n) { return n < 0 ? 0 : (n > 63 ? 63 : n); }
+
+// Fraction bits of the 8.24 format and of the 14-bit factor, and the extra fraction bits that the
+// curve keeps between its two levels.
+constexpr int kFracBits24 = 24;
+constexpr int kFracBits14 = 14;
+constexpr int kGuardBits = 2;
+static_assert(kFixOne24 == 1 << kFracBits24, "kFixOne24 must be one in 8.24");
+
+// Drops N fraction bits and rounds to nearest, with halves going up. The half comes from the same
+// N as the shift, so the two cannot disagree.
+template <int N>
+inline i64 RoundShift(i64 v) {
+  static_assert(N > 0 && N < 64, "the half needs a shift count of 1..63");
+  return Add64(v, static_cast<i64>(1) << (N - 1)) >> N;
+}
+
+// a * b + c * d. Each product fits in 64 bits, so only the sum can wrap.
+inline i64 SumOfProducts(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+  return Add64(Mul64(a, b), Mul64(c, d));
+}
+
+// (1 - t) * p + t * q for t in 8.24, with the 24 fraction bits of t still in the result. p and q
+// may be wider than 32 bits, so the products are taken unsigned and wrap as the sum does.
+inline i64 Blend24(i64 p, i64 q, std::int32_t t) {
+  u64 wp = static_cast<u64>(static_cast<i64>(kFixOne24) - t);
+  u64 wq = static_cast<u64>(static_cast<i64>(t));
+  return static_cast<i64>(wp * static_cast<u64>(p) + wq * static_cast<u64>(q));
+}
 
 // Orders two 64-bit values by their high words (signed), then the low words (unsigned).
 int CompareWords(i64 x, i64 y) {
@@ -65,10 +97,10 @@
     // Both coordinates are read before either is written, because each result depends on both.
     std::int32_t x = Low32(static_cast<i64>(points[i].x) - srcX);
     std::int32_t y = Low32(static_cast<i64>(points[i].y) - srcY);
-    // Adding 2^23 before the shift rounds to nearest, with halves going up. With a factor of
-    // 0x800000 (one half), 3 becomes 2 and -3 becomes -1.
-    i64 nx = Add64(Add64(Mul64(x, m[0]), Mul64(y, m[1])), 1 << 23) >> 24;
-    i64 ny = Add64(Add64(Mul64(x, m[2]), Mul64(y, m[3])), 1 << 23) >> 24;
+    // Rounds to nearest, with halves going up: with a factor of 0x800000 (one half), 3 becomes 2
+    // and -3 becomes -1.
+    i64 nx = RoundShift<kFracBits24>(SumOfProducts(x, m[0], y, m[1]));
+    i64 ny = RoundShift<kFracBits24>(SumOfProducts(x, m[2], y, m[3]));
     points[i].x = Low32(nx + dstX);
     points[i].y = Low32(ny + dstY);
   }
@@ -87,10 +119,10 @@
 // With the point rule used here, the product applies b first and then a. Unlike the point
 // transform, the entries are rounded down with no half added.
 void MulFixMatrix(std::int32_t* out, const std::int32_t* a, const std::int32_t* b) {
-  std::int32_t r0 = Low32(Add64(Mul64(a[0], b[0]), Mul64(a[1], b[2])) >> 24);
-  std::int32_t r1 = Low32(Add64(Mul64(a[0], b[1]), Mul64(a[1], b[3])) >> 24);
-  std::int32_t r2 = Low32(Add64(Mul64(a[2], b[0]), Mul64(a[3], b[2])) >> 24);
-  std::int32_t r3 = Low32(Add64(Mul64(a[2], b[1]), Mul64(a[3], b[3])) >> 24);
+  std::int32_t r0 = Low32(SumOfProducts(a[0], b[0], a[1], b[2]) >> kFracBits24);
+  std::int32_t r1 = Low32(SumOfProducts(a[0], b[1], a[1], b[3]) >> kFracBits24);
+  std::int32_t r2 = Low32(SumOfProducts(a[2], b[0], a[3], b[2]) >> kFracBits24);
+  std::int32_t r3 = Low32(SumOfProducts(a[2], b[1], a[3], b[3]) >> kFracBits24);
   // Stored only after all four sums are done, since out may be a or b.
   out[0] = r0;
   out[1] = r1;
@@ -134,9 +166,11 @@
   return Div64(Sub64(Mul64(a, b), Mul64(c, d)), e);
 }
 
-// One factor carries 14 fraction bits, so 0x4000 stands for one, and 0x2000 is the half that
-// rounds.
-std::int32_t FixMul14(std::int32_t a, std::int32_t b) { return Low32(Add64(Mul64(a, b), 0x2000) >> 14); }
+// One factor carries 14 fraction bits, so 0x4000 stands for one. Halves go up: 1 times 0x2000 (one
+// half) gives 1.
+std::int32_t FixMul14(std::int32_t a, std::int32_t b) {
+  return Low32(RoundShift<kFracBits14>(Mul64(a, b)));
+}
 
 int CompareProduct(std::int32_t a, std::int32_t b, std::int32_t c) {
   return CompareWords(static_cast<i64>(a), Mul64(b, c));
@@ -158,13 +192,10 @@
 // Blends p0 with p1 and p1 with p2, then blends those two results. For 0, 100, 0 at t = 0x800000
 // both first results are 200 (50 with two fraction bits), and the answer is 50.
 std::int32_t QuadBezierPoint(std::int32_t p0, std::int32_t p1, std::int32_t p2, std::int32_t t) {
-  i64 s = static_cast<i64>(kFixOne24) - t;
-  // First level keeps two extra fraction bits (>> 22), the second drops them (>> 26).
-  i64 q0 = Add64(s * p0, static_cast<i64>(t) * p1) >> 22;
-  i64 q1 = Add64(s * p1, static_cast<i64>(t) * p2) >> 22;
-  return Low32(Add64(static_cast<i64>(static_cast<u64>(s) * static_cast<u64>(q0)),
-                     static_cast<i64>(static_cast<u64>(static_cast<i64>(t)) * static_cast<u64>(q1))) >>
-               26);
+  // The first level keeps kGuardBits extra fraction bits, and the second drops them.
+  i64 q0 = Blend24(p0, p1, t) >> (kFracBits24 - kGuardBits);
+  i64 q1 = Blend24(p1, p2, t) >> (kFracBits24 - kGuardBits);
+  return Low32(Blend24(q0, q1, t) >> (kFracBits24 + kGuardBits));
 }
 
 std::int32_t CubicThirdPoint(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
@@ -202,25 +233,11 @@
 // The remainder takes the sign of the product, as the quotient truncates: -7 by 2 gives -3 and -1.
 // A zero divisor sets both to 0.
 void FixMulDivMod(FixPAIR* out, std::int32_t a, std::int32_t b, std::int32_t c) {
-  i64 p = Mul64(a, b);
-  if (c == 0) {
-    out->first = 0;
-    out->second = 0;
-    return;
-  }
-  out->first = Div64(p, c);
-  out->second = c == -1 ? 0 : Low32(p % c);
+  *out = DivMod64(Mul64(a, b), c);
 }
 
 void DivMod(FixPAIR* out, std::int32_t a, std::int32_t b) {
-  if (b == 0) {
-    out->first = 0;
-    out->second = 0;
-    return;
-  }
-  out->first = Div64(a, b);
-  // INT32_MIN % -1 is undefined and can trap, although the remainder by -1 is 0 for any a.
-  out->second = b == -1 ? 0 : a % b;
+  *out = DivMod64(a, b);
 }
 
 void InvertBits(void* bytes, std::size_t count) {
